The reader tests take their input from files on disk, so no case controls how many bytes a read returns, and none has a read fail after some lines have arrived. Standard input and decoded text can do both. Please cover input that arrives in short reads: the file cases should give the same records, the same rejected line and the same check result however few bytes each read returns. Please also cover a read that fails partway. Complete lines before it keep their verdict, the cut-off line is not reported as malformed, and the failure itself is raised.

The opening comment describes these tests as being about reading activation files, and a file on disk is a very tame source. A read of a regular file usually returns as many bytes as the caller has room for, so the places where reads end are decided by the reader's own buffer. A pipe behaves differently, because it can return one byte, or half a record, whatever room was offered.

The program does meet such sources. `read_records` and `check_source` both take a `ByteSource&`, and the check's interface names standard input and decoded text as sources. `ChunkReader` also documents what happens when a read fails: the chunk keeps the whole lines before the failure, and `raise_read_error()` raises it once those lines have been taken. I want tests that hold the code to that contract.

The failure half is the harder one to reach from a file. A missing path fails at the open, and a directory most likely fails at its first read, so in both cases no line has arrived yet. The interesting situation is a source that delivers some good lines, then part of another, and then an error. I know of no portable way to make a regular file in a scratch directory do that on demand.

So I need a source that the test controls. `PiecewiseSource` derives from `ByteSource`, holds its content in memory and returns at most `piece` bytes a call. When the content is used up it returns 0, which is an ordinary end, unless it was constructed with a failure message, in which case it calls `fail` with it. The message is a `std::optional`, so a source that ends normally is distinct from one that fails with some particular text.

A real pipe with a writer thread is the obvious alternative, but I decide against it. The kernel may merge several writes into one read, so the test could not say where the reads end, and a failure halfway through could not be produced at all. A class in memory gives the same read boundaries on every run and needs no thread or descriptor.

The class overrides `read`, `bar_length`, `ranged_fd` and `ranged_size`, the same four functions that `InputFile` overrides. `ranged_fd` returns -1, which is also what `InputFile` returns when its descriptor cannot be read at offsets, so the readers have to take the bytes in order. `read` uses `std::string::copy`, which already stops at the end of the content, and `std::min` to respect both `room` and `piece_`.

For successful input I reuse the parameters of `ReaderFileTest` instead of inventing a second table. Each case already states its content, the sentence numbers expected and the line that is rejected, and none of those may depend on read sizes. The new test runs every case with `piece` from 1 up to one more than the content's length, so the reads end at every possible byte at least once, and the largest size gives the whole content in one call.

Take `NoFinalLineFeed`, whose content is `[1,[]]\n[2,[]]`, 13 bytes long. With `piece` at 5, the reads return 5, 5 and 3 bytes and then 0. The first read ends after `[1,[]`, which would be a malformed record if a read boundary were mistaken for a line end. The test expects the sentences 1 and 2, nothing printed and no malformed line. At present that content has no case in which the test decides that a read stops there.

The same loop runs `check_source` over a fresh source with the same content and compares `reading_stops` and `problem_count`. The check and the conversion have to agree about where reading stops, and a difference that shows up only with short reads would be confusing to anyone who checks a file through a pipe before converting it. A second source object is needed because the first one has already been read to its end.

For the failing read, the example is `[1,[]]\n[2,[`, which is 11 bytes, followed by the failure. With `piece` at 4 the reads return 4, 4 and 3 bytes, and the next call fails. The tail `[2,[` is not a valid record, so a reader that treated it as a final line without a line feed would report "Error parsing line" and hide the real cause. The test expects the message `the source failed` from both `read_records` and `check_source`.

The opposite order matters too. With `[1,[]\n[2,[` the first line is complete and malformed, and the failure comes only after it. A reading line by line would stop at line 1 and never reach the failed read, and the deferred error in `ChunkReader` exists to give that same result. So there the test expects "Error parsing line" on standard output and a malformed line numbered 1. This is the same rule that the preceding test applies to a malformed line before an invalid one. I leave the check out of this second example, since it may go on past a rejected line and meet the failure after all.

These record-level tests probably fit in one chunk, because the default chunk size is far larger than a few bytes. That leaves the carry from one chunk to the next untested with short reads, so I also drive `ChunkReader` directly, varying `chunk_bytes` and `piece` independently. The content is five whole lines followed by a lone `x`, and then the failure. It includes an empty line and CR LF endings, so a read or a chunk limit can fall between a CR and its LF.

In that test I join the text of the chunks and require it to end with a line feed after every fill, which pins that a chunk never stops inside a line. At the end the joined text must equal the five whole lines, without the `x`, and `raise_read_error()` must raise the source's message. I do not assert how many chunks there are, since that is a matter of buffer sizes and would tie the test to details that no caller relies on.

The existing expectations stay as they are, and the program itself does not change. What remains is small: the opening comment should mention short reads, `<algorithm>` is needed for `std::min`, and the header that declares `ByteSource` should be included directly now that the test derives from it. The loops are cheap, because the contents are only a few dozen bytes long. Each expectation except the one on `raise_read_error()` also prints the sizes in use, so a failure of any of those names the read boundary that caused it.

@@ -1,11 +1,12 @@
-// Reading activation files: lines, terminators, token marks, failures, and
-// the splitting of a file into chunks of lines.
+// Reading activation files: lines, terminators, token marks, failures, short
+// reads, and the splitting of a file into chunks of lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "converter/check.h"
+#include "converter/input/byte_source.h"
 #include "converter/input/chunk_reader.h"
 #include "converter/input/input_file.h"
 #include "converter/workers/chunk_size.h"
@@ -49,6 +51,31 @@
 };
 
 using test_support::capture_stdout;
+
+// A source that gives at most `piece` bytes a read, as a pipe may, and then
+// ends, or fails with `failure` when there is one.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(const std::string& content, std::size_t piece,
+                  const std::optional<std::string>& failure = std::nullopt)
+      : content_(content), piece_(piece), failure_(failure) {}
+
+  std::size_t read(char* into, std::size_t room) override {
+    if (given_ == content_.size() && failure_) fail(*failure_);
+    const std::size_t count = content_.copy(into, std::min(room, piece_), given_);
+    given_ += count;
+    return count;
+  }
+  std::uint64_t bar_length() const override { return content_.size(); }
+  int ranged_fd() const override { return -1; }  // read in order only
+  std::uint64_t ranged_size() const override { return 0; }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  std::optional<std::string> failure_;
+  std::size_t given_ = 0;
+};
 
 struct FileCase {
   const char* name;
@@ -82,6 +109,25 @@
   std::vector<std::uint32_t> sentences;
   for (const Activation& activation : list) sentences.push_back(activation.linex_index);
   EXPECT_EQ(sentences, c.sentences);
+}
+
+// A read may end anywhere: inside a record, or between a CR and its LF.
+TEST_P(ReaderFileTest, ReadsTheSameWhereverTheReadsEnd) {
+  const FileCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.content.size() + 1; ++piece) {
+    PiecewiseSource source(c.content, piece);
+    RecordsRead read;
+    const std::string printed = capture_stdout([&] { read = read_records(source); });
+    EXPECT_EQ(printed, c.rejected_line ? "Error parsing line\n" : "") << piece;
+    EXPECT_EQ(read.malformed ? read.malformed->number : 0, c.rejected_line) << piece;
+    std::vector<std::uint32_t> sentences;
+    for (const Activation& activation : read.records) sentences.push_back(activation.linex_index);
+    EXPECT_EQ(sentences, c.sentences) << piece;
+    PiecewiseSource checked(c.content, piece);
+    const CheckReport report = check_source(checked, 10);
+    EXPECT_EQ(report.reading_stops ? report.reading_stops->line : 0, c.rejected_line) << piece;
+    EXPECT_EQ(report.problem_count, c.rejected_line ? 1u : 0u) << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +265,27 @@
   ActivationList list;
   EXPECT_EQ(capture_stdout([&] { list = records_of_file(path); }), "Error parsing line\n");
   EXPECT_TRUE(list.empty());
+}
+
+// A read that fails is met where a reading line by line would meet it.
+TEST_F(ReaderTest, AFailedReadIsMetAfterTheLinesBeforeIt) {
+  const std::string failure = "the source failed";
+  // The line the failure cuts off is no malformed record.
+  const std::string cut_off = "[1,[]]\n[2,[";
+  for (std::size_t piece = 1; piece <= cut_off.size(); ++piece) {
+    PiecewiseSource source(cut_off, piece, failure);
+    EXPECT_EQ(failure_message([&] { read_records(source); }), failure) << piece;
+    PiecewiseSource checked(cut_off, piece, failure);
+    EXPECT_EQ(failure_message([&] { check_source(checked, 10); }), failure) << piece;
+  }
+  // A malformed line ends the reading before the failure after it.
+  const std::string malformed = "[1,[]\n[2,[";
+  for (std::size_t piece = 1; piece <= malformed.size(); ++piece) {
+    PiecewiseSource source(malformed, piece, failure);
+    RecordsRead read;
+    EXPECT_EQ(capture_stdout([&] { read = read_records(source); }), "Error parsing line\n") << piece;
+    EXPECT_EQ(read.malformed ? read.malformed->number : 0, 1u) << piece;
+  }
 }
 
 // A chunk's lines lie in its buffer (of whole pages) where they lie within
@@ -251,6 +318,27 @@
     }
     EXPECT_FALSE(reader.fill(chunk));
     EXPECT_EQ(lines, expected) << "chunk size " << chunk_bytes;
+  }
+}
+
+// However few bytes a read gives, a chunk ends with a whole line, and a
+// failed read takes away only the line it cut off.
+TEST_F(ReaderTest, ChunksOfShortReadsHoldTheWholeLinesBeforeAFailure) {
+  const std::string whole = "ab\n\ncde\r\n\r\nlonger line here\n";
+  const std::string content = whole + "x";
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= content.size(); ++chunk_bytes) {
+    for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+      PiecewiseSource source(content, piece, "the source failed");
+      ChunkReader reader(source, chunk_bytes);
+      ChunkBytes chunk;
+      std::string read;
+      while (reader.fill(chunk)) {
+        read += chunk.lines();
+        EXPECT_TRUE(read.ends_with('\n')) << "chunk size " << chunk_bytes << ", reads of " << piece;
+      }
+      EXPECT_EQ(read, whole) << "chunk size " << chunk_bytes << ", reads of " << piece;
+      EXPECT_EQ(test_support::failure_of([&] { reader.raise_read_error(); }), "the source failed");
+    }
   }
 }
 
